The tests of the main window's print and export actions use one drawing, 300 wide and 100 high. They would still pass if the print window always chose landscape, or if the picture export always took a third of the width as the height. They also stop once the windows have opened, so no exported file is ever checked. Please cover a drawing that is higher than wide, check that the PDF page is turned to suit the drawing, and check that PDF, PNG and JPEG exports started from the open drawing write proper files, the pictures in the requested size.

The present test opens a drawing, triggers aEksportPDF, and expects RBPoziom to be checked because the drawing is wider than high. Later it expects SBWysokosc to hold one third of SBSzerokosc. Both expectations are right, but zapiszRysunek takes no arguments and always writes the same polygon, with the points 0;0, 300;0, 300;100 and 0;100. One shape cannot show that the result depends on the shape.

Two wrong programs make the gap concrete. If the print window ignored the drawing and always checked RBPoziom, the check with the message "the drawing is wider than high" would still pass. If the picture window always divided the width by 3, the height check would pass as well. A second drawing with the opposite proportions exposes both mistakes, because for 100 by 300 the page has to be upright and the height has to be three times the width.

So zapiszRysunek needs to take the size. I give it a width and a height and put both into the Points attribute, leaving the rest of the XML as it is. For 300 and 100 it produces exactly the points it writes today, so the existing test keeps its input. For 100 and 300 it produces 0;0, 100;0, 100;300 and 0;300. I also put the size into the file name, so that the two drawings do not overwrite each other in the test data folder. The existing call then says 300 and 100 openly, which also makes the comment about the 300 by 100 extent easier to follow.

I considered a second helper with its own literal for the tall drawing, but the two texts would differ only in four coordinates and could drift apart. I also considered default arguments, which would leave the existing call alone. I prefer to see the size at the call, because every expectation that follows depends on it.

A checked radio button is only what the user sees. What reaches the PDF is the page geometry, and TForm_Drukuj offers it through GeometriaPdf. After the landscape check I therefore compare PageWidth with PageHeight and expect the width to be greater. The tall drawing gets the opposite comparison next to a check of RBPion. I compare the two sides with each other and do not expect fixed numbers of points, because the default paper depends on the locale: it is Letter where lengths are measured in inches and A4 elsewhere. Both papers are longer than they are wide, so the comparison holds for either.

For the picture window I set the width explicitly instead of relying on whatever the window starts with. With the tall drawing a width of 200 has to give a height of 600. With the wide drawing a width of 600 has to give 200. Both widths lead to whole numbers, so the expectations do not depend on how the window rounds. The existing check compares with an integer division by 3, and it stays, since it covers the state in which the window opens.

The files themselves come next. Both windows have an EksportujDo that runs the export without the file dialog, so a test can use it without a user. I still open each window through its action first, because this test is about the main window handing over the open drawing. Calling Configure from the test would bypass that step. EksportujDo runs after the window has been closed again, which relies on the window keeping its drawing after it closes. That is probably so, since the existing checks already read the controls of closed windows.

For the PDF I check that the export succeeds and that the file starts with "%PDF-". Parsing pages would need a library that these tests do not use, and comparing whole files would fail on creation dates. For the pictures I load the PNG and the JPEG with QImage and expect 600 by 200. An unreadable file gives a null image with size 0 by 0, so that single comparison covers both a broken file and a wrong size. I do not check pixel colours, because JPEG is lossy and how the drawing is filled is a matter for the drawing code.

Two details keep the export test honest. A file from an earlier run could make it pass although nothing was written, so each target is removed before its export. Both windows also have a CHKOtworz box for opening the finished file. Opening probably belongs to the button and not to EksportujDo, but I clear the box anyway, so that a test run cannot start a viewer. When an export fails, the reason it returns goes into the failure message, which says more than a bare false.

I keep the tall drawing and the file export as separate tests, each with its own TForm_1QX, so an orientation left over from one drawing cannot influence the next. The settings test needs nothing new. The only new header is QImage, and the comment at the top of the file should mention that the windows also write files, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The main window's print and export actions open their windows with the
-// open drawing, and those windows keep their settings with the others.
+// open drawing and fit its shape, the files exported from there are sound,
+// and those windows keep their settings with the others.
 #include "app/Form_1QX.h"
 #include "output/Form_Drukuj.h"
 #include "output/Form_EksportPngJpg.h"
@@ -12,21 +13,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
 
 namespace {
 
-// Writes a drawing with one layer and one filled, closed polygon 300 wide and 100 high, so its
-// extent is wider than high.
-QString zapiszRysunek()
+// Writes a drawing with one layer and one filled, closed rectangle of the given size, which is
+// then the drawing's extent. The size is part of the file name, so each shape has its own file.
+QString zapiszRysunek(int szerokosc, int wysokosc)
 {
-    const QString path = taktikon::test::dataDir() + QStringLiteral("/szeroki.xqx");
+    const QString path =
+        taktikon::test::dataDir() + QStringLiteral("/rysunek_%1x%2.xqx").arg(szerokosc).arg(wysokosc);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write("<Taktikon LastId=\"2\"><Layer Id=\"1\" Name=\"W\"><Lines Id=\"2\" "
-               "Points=\"0;0,300;0,300;100,0;100\" Closed=\"1\" Fill=\"000000FF\"/></Layer></Taktikon>");
+    file.write(QStringLiteral("<Taktikon LastId=\"2\"><Layer Id=\"1\" Name=\"W\"><Lines Id=\"2\" "
+                              "Points=\"0;0,%1;0,%1;%2,0;%2\" Closed=\"1\" Fill=\"000000FF\"/></Layer></Taktikon>")
+                   .arg(szerokosc)
+                   .arg(wysokosc)
+                   .toUtf8());
     return path;
 }
 
@@ -49,13 +55,16 @@
 {
     TForm_1QX form;
     // Export windows need an open drawing whose extent they use.
-    ASSERT_TRUE(form.OpenDrawing(zapiszRysunek()));
+    ASSERT_TRUE(form.OpenDrawing(zapiszRysunek(300, 100)));
 
     QWidget* pdf = otworzIZamknij(form, "aEksportPDF");
     ASSERT_EQ(pdf, form.FormDrukuj());
     EXPECT_EQ(pdf->windowTitle(), QStringLiteral("Eksport do PDF"));
     // Landscape orientation is chosen because the drawing's extent is 300 by 100.
     EXPECT_TRUE(form.FormDrukuj()->RBPoziom()->isChecked()) << "the drawing is wider than high";
+    // The page itself is turned too, whatever paper the locale gives.
+    const TPageGeometry strona = form.FormDrukuj()->GeometriaPdf();
+    EXPECT_GT(strona.PageWidth, strona.PageHeight);
 
     // Printing and PDF export use the same window instance, only retitled.
     QWidget* druk = otworzIZamknij(form, "aDrukuj");
@@ -66,6 +75,48 @@
     ASSERT_EQ(obraz, form.FormEksportPngJpg());
     // The height follows the drawing's 300:100 proportion, so it is one third of the width.
     EXPECT_EQ(form.FormEksportPngJpg()->SBWysokosc()->value(), form.FormEksportPngJpg()->SBSzerokosc()->value() / 3);
+}
+
+TEST(Form1QXEksport, WysokiRysunekDajeStronePionowa)
+{
+    TForm_1QX form;
+    ASSERT_TRUE(form.OpenDrawing(zapiszRysunek(100, 300)));
+
+    ASSERT_EQ(otworzIZamknij(form, "aEksportPDF"), form.FormDrukuj());
+    EXPECT_TRUE(form.FormDrukuj()->RBPion()->isChecked()) << "the drawing is higher than wide";
+    const TPageGeometry strona = form.FormDrukuj()->GeometriaPdf();
+    EXPECT_LT(strona.PageWidth, strona.PageHeight);
+
+    ASSERT_EQ(otworzIZamknij(form, "aEksportPngJpg"), form.FormEksportPngJpg());
+    form.FormEksportPngJpg()->SBSzerokosc()->setValue(200);
+    EXPECT_EQ(form.FormEksportPngJpg()->SBWysokosc()->value(), 600);
+}
+
+TEST(Form1QXEksport, EksportZapisujePliki)
+{
+    TForm_1QX form;
+    ASSERT_TRUE(form.OpenDrawing(zapiszRysunek(300, 100)));
+    // No viewer may start from a test.
+    form.FormDrukuj()->CHKOtworz()->setChecked(false);
+    form.FormEksportPngJpg()->CHKOtworz()->setChecked(false);
+    QString blad;
+
+    ASSERT_EQ(otworzIZamknij(form, "aEksportPDF"), form.FormDrukuj());
+    // Each target is removed first, so a file of an earlier run cannot pass for a new one.
+    QFile pdf(taktikon::test::dataDir() + QStringLiteral("/eksport.pdf"));
+    pdf.remove();
+    ASSERT_TRUE(form.FormDrukuj()->EksportujDo(pdf.fileName(), &blad)) << blad.toStdString();
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+
+    ASSERT_EQ(otworzIZamknij(form, "aEksportPngJpg"), form.FormEksportPngJpg());
+    form.FormEksportPngJpg()->SBSzerokosc()->setValue(600);
+    for (const char* nazwa : { "/eksport.png", "/eksport.jpg" }) {
+        const QString obraz = taktikon::test::dataDir() + QString::fromLatin1(nazwa);
+        QFile::remove(obraz);
+        ASSERT_TRUE(form.FormEksportPngJpg()->EksportujDo(obraz, &blad)) << blad.toStdString();
+        EXPECT_EQ(QImage(obraz).size(), QSize(600, 200)) << nazwa;
+    }
 }
 
 TEST(Form1QXEksport, UstawieniaOkienEksportu)
